The exchange report tests pass the cloud exchange's connection report through with one value only, connected. The recording screens journal that call without its flag, so a report that hands the core the wrong state can go unnoticed. The tests should establish that the core ends up holding the state the cloud client reported, for both connecting and disconnecting, whatever state it held before.

The row named "the cloud connects" runs d.CloudReports.SetCloudConnected(true), then FCore->SetCloudConnected(true), and compares what each logs and raises. That comparison is only as sharp as the journal. TRecordingUI::SetCloudConnected records the bare text "UI.SetCloudConnected" and drops its bool, so the entry is the same for true and false. The row also never passes false, so the disconnecting direction is not exercised there at all.

Suppose the factory's report inverted its argument. The row would then call the core with false through the report and with true directly. If the forwarded screen call is the core's only logged effect, which is probably the case, both runs give one "UI.SetCloudConnected" and "no exception". The two pairs are equal and the row passes. A report that always passed true would pass for the same reason. The cause is the missing flag in the journal, not the way the row is written, so a second row with false would still leave an inverted flag undetected.

Recording the flag in the double would help, but it would change an entry that other tests may compare, and the double lives in another file. The core already offers a better observation point: TAppCore::CloudConnected() returns the last connection state the cloud client reported. I read that state back after the report has run. I keep this out of the table, because a state column would concern one row only and would burden the others. A separate test with a small fixture helper is clearer, and a comment at the row tells the reader where the flag is checked.

The starting state matters. If the core already holds true, a report that does nothing looks like a correct report of true. The helper therefore first puts the core into a given state through the member itself, confirms that CloudConnected() returns that state, and only then runs the call. The test covers the four combinations of previous and reported state, so it includes both changes as well as a repeated report of the same state. With the inverted report, starting from false and reporting true leaves false, and the expectation of true fails. With the report stuck at true, starting from true and reporting false leaves true, and that fails too. With correct wiring, the state read back equals the reported one in each of the four rounds.

I deliberately expect nothing about the journal in the new test. Whether the core does further work on a disconnection is a separate question, and tying this test to it would make it fail for reasons unrelated to the report's argument. The failure message has to name both the previous and the reported state, since a bare mismatch of two bools would not say which round went wrong. The existing comparison stays as it is, because it still catches a report wired to another member or one that logs its effect twice.

@@ -22,6 +22,15 @@
     FLog.Clear();
     const std::string raised = MessageOf(call);
     return {FLog.Calls, raised};
+  }
+
+  // The cloud's connection state the core holds after `call`, having held `before` ahead of it.
+  bool CloudConnectedAfter(bool before, const std::function<void()>& call) {
+    // Set through the member itself, so the start does not rest on the report under test.
+    FCore->SetCloudConnected(before);
+    EXPECT_EQ(FCore->CloudConnected(), before) << "the core does not hold the state it starts from";
+    call();
+    return FCore->CloudConnected();
   }
 };
 
@@ -56,6 +65,7 @@
        [&] { FCore->DEXDisconnect(); }},
       {"the native coin's rate", [&] { d.StockReports.SetUSDRate("QVX", 0.25L); },
        [&] { FCore->SetUSDRate("QVX", 0.25L); }},
+      // The flag itself is checked by TheCloudsConnectionStateReachesTheCore.
       {"the cloud connects", [&] { d.CloudReports.SetCloudConnected(true); },
        [&] { FCore->SetCloudConnected(true); }},
       {"the cloud's error", [&] { d.CloudReports.SetCloudError("782", "x"); },
@@ -86,6 +96,21 @@
   }
 }
 
+// The screens' double journals the cloud's connection without its flag, so the comparison above can
+// miss a report that passes on the wrong one. Here the state the core keeps is read back instead.
+TEST_F(TAppCoreExchangeReports, TheCloudsConnectionStateReachesTheCore) {
+  StartAndSignIn();
+  // Every state is reported from both states, so neither a report that does nothing nor one that
+  // always passes the same flag gets through.
+  for (const bool before : {false, true}) {
+    for (const bool connected : {false, true}) {
+      const bool kept = CloudConnectedAfter(
+          before, [&] { FDoubles.CloudReports.SetCloudConnected(connected); });
+      EXPECT_EQ(kept, connected) << "reported " << connected << " after " << before;
+    }
+  }
+}
+
 TEST_F(TAppCoreExchangeReports, TheQuestionsAreAnsweredByTheCore) {
   StartAndSignIn();
   // Asked with both values, so an answer that is constant fails in one of the rounds.
